When the gamma transfer fails, the operator learns too little to act on. An out-of-range value is refused without the line it stands on, a wrong line count does not mention blank or over-long lines that were counted as data, and "ERROR 0" to "ERROR 3" do not explain themselves. A line that will not go quiet, or a command that cannot be sent, ends the run with no reason at all. Please give guidance on standard error for these cases, including where in the table a transfer stopped. Standard output and outcomes must stay as they are.

The gamma job has two kinds of failure, a file it refuses and a transfer that breaks off, and in both it knows more than it tells. In the reading loop, `addLine` returns `OutOfRange` while the offending text is still in `line`, yet the operator only reads that the RGB value must be between 0 and 1023. With more than a thousand lines in the file, that leaves a search by hand.

The transfer is terser still. "ERROR 0" means that the low byte could not be sent, and "ERROR 1" means that neither '.' nor '~' came back. "ERROR 2" and "ERROR 3" stand for a missing '~' and a missing verdict. The loop index `i` says exactly which value was on its way, but it is dropped on return. Both calls of `drainLine` and the `writeAll` of the command are worse: on failure they go straight to `failedAfterKey`, so the operator is asked for a key press without any reason.

The channel for this already exists. `printHint` writes to standard error precisely so that standard output keeps the texts that scripts know, and this job already uses it for a file that could not be read. I therefore leave every `std::printf` text untouched and add hints beside them. Rewording "ERROR 1" itself would read better, but it would break anyone who matches on that text.

For an out-of-range value I want the line number of the file, because that is what an editor shows. `table.lines()` is not that number, since it leaves out comments. So the loop keeps its own `fileLine`. It cannot simply count calls of `fgets`, because a line longer than the buffer arrives in several pieces. A flag, `startsLine`, is true when the previous piece contained a line end, and only then does the count go up.

To name the colour, I parse the refused piece again with `parseGammaLine` and look for the first value below 0 or above `kGammaMax`. Changing the result of `addLine` to carry this would be the alternative, but that alters an interface for the sake of one message on a path that ends the run anyway. Take a file whose first line is a comment, whose second is "0,512,1023" and whose third is "0,1024,512". Today it gives only the general range message. With the change the same message is followed by a hint that line 3 has a green value of 1024.

The wrong line count has two causes that are hard to see in an editor. A blank line is a data line and reads as three zeros, and the rest of an over-long line is handed to the table as if it were a line of its own, even when the line began as a comment. I count both while reading and mention them only if the table is not complete and the count is above zero. A file with 1024 good lines and one blank line at the end reports 1025 lines today; now the hint adds that there is one blank line among them.

I considered skipping blank lines, or joining the pieces of long lines, instead of explaining them. Either would change which files are accepted, and the table's own description says that a blank line counts. A file that uses one deliberately as 0, 0, 0 must go on working, so I keep acceptance exactly as it is and only explain the refusal. The piece limit is 255 characters including the line end, and the hint says so, because a line of 255 visible characters plus its line end is already split.

For the transfer, one helper turns the index into a position. The values go out three to a data line, so `index / 3 + 1` is the data line and `index % 3` picks red, green or blue. If the card stops acknowledging at `i` equal to 1024, the run prints "ERROR 1" today; the new hint places it at the green value of data line 342 of 1024. I say "data line" there deliberately, because comments in the file shift this number against the editor's line number. A card that gives up early with '~' gets the same position after "Failed".

The two drains share one deadline and one meaning, so a small wrapper, `quietLine`, does the drain and gives the reason when it fails. Its text says that no gamma data was sent, which holds at both places, because the second drain also comes before the first value goes out. A failed command gets its own hint with the port name. Neither case prints anything new on standard output.

After the last value, the hints for "ERROR 2" and "ERROR 3" explain how far the run got. For a missing verdict I only say that the table may not be stored, since the job cannot know what the card did. When the card does answer, "Success" or "Failed" is already its own verdict in words, so I leave that line alone.

There are some limits to accept. A number too large for an int saturates, so the hint shows the saturated value and not the digits typed; the line number still leads to it. In the rest of an over-long line the colour refers to that piece. Several of the standard output texts have no line end, so on a console the hint probably follows on the same line, as the existing read-error hint already would.

A test should pin that standard output and the returned `Outcome` are unchanged for each failure. On standard error it should check the line number with a comment above the bad value, the blank-line count for a file of 1025 lines, and the position when a simulated card withholds one '.'. A successful run should produce no hint, even when the file contains a blank line within its 1024.

@@ -25,6 +25,35 @@
 constexpr DWORD kEndMs = 5000;     // for '~' and for the verdict
 constexpr int kLinePiece = 255;    // characters per line read
 
+constexpr const char* kColours[3] = {"red", "green", "blue"};
+
+// Names the first value out of range in a refused line piece; `fileLine`
+// counts every line of the file from 1, comments included.
+void hintOutOfRange(const char* fileName, int fileLine, const char* line) {
+  int values[3];
+  parseGammaLine(line, values);
+  for (int i = 0; i < 3; ++i) {
+    if (values[i] < 0 || values[i] > kGammaMax) {
+      printHint("%s, line %d: the %s value is %d", fileName, fileLine, kColours[i], values[i]);
+      return;
+    }
+  }
+}
+
+// Says why the transfer ended and at which value of the table: `index`
+// counts the values from 0, three to a data line.
+void hintStoppedAt(int index, const char* reason) {
+  printHint("%s at the %s value of data line %d of %d", reason, kColours[index % 3],
+            index / 3 + 1, kGammaLines);
+}
+
+// drainLine before the first value, with the reason as a hint when it fails.
+bool quietLine(SerialLink& link, DWORD deadline) {
+  if (drainLine(link, deadline)) return true;
+  printHint("the line on %s does not go quiet; no gamma data was sent", link.portName());
+  return false;
+}
+
 }  // namespace
 
 Outcome ProgramGamma(SerialLink& link, const char* fileName) {
@@ -34,31 +63,56 @@
   std::rewind(fd);
 
   const DWORD drainDeadline = deadlineIn(kDrainMs);
-  if (!drainLine(link, drainDeadline)) return failedAfterKey();
+  if (!quietLine(link, drainDeadline)) return failedAfterKey();
 
   char line[kLinePiece + 1];
   std::memset(line, 0, sizeof line);
   GammaTable table;
   std::printf("\n->Analysing Gamma File...");
+  int fileLine = 0;         // the line of the file, comments included
+  int blankLines = 0;       // blank lines the table counted as data
+  int restPieces = 0;       // rests of over-long lines it counted as data
+  bool startsLine = true;   // the piece begins a line of the file
   while (std::fgets(line, sizeof line, fd) != nullptr) {
-    if (table.addLine(line) == GammaLineResult::OutOfRange) {
+    if (startsLine) ++fileLine;
+    const GammaLineResult result = table.addLine(line);
+    if (result == GammaLineResult::OutOfRange) {
       std::printf("\nError, the RGB value must be between 0 and 1023.");
+      hintOutOfRange(fileName, fileLine, line);
       return failedAfterKey();
     }
+    if (result == GammaLineResult::Data) {
+      if (!startsLine) {
+        ++restPieces;
+      } else if (line[std::strspn(line, " \t\r\n")] == '\0') {
+        ++blankLines;
+      }
+    }
+    startsLine = std::strchr(line, '\n') != nullptr;
   }
   if (std::ferror(fd)) printHint("%s could not be read: %s", fileName, std::strerror(errno));
   if (!table.complete()) {
     std::printf("Gamma File error -> The file contains %d lines (only 1024 lines are accepted)",
                 table.lines());
+    if (blankLines > 0) {
+      printHint("blank lines among them: %d (a blank line counts as 0, 0, 0)", blankLines);
+    }
+    if (restPieces > 0) {
+      printHint("lines longer than %d characters, line end included, count more than once: %d extra",
+                kLinePiece, restPieces);
+    }
     return failedAfterKey();
   }
   std::printf("OK");
   std::printf("\n->Sending Gamma Data...");
 
   link.noteText("card command", "#GAMMA 3 0\r", 11);
-  if (!link.writeAll("#GAMMA 3 0\r", 11)) return failedAfterKey();
+  if (!link.writeAll("#GAMMA 3 0\r", 11)) {
+    printHint("the #GAMMA command could not be sent on %s", link.portName());
+    return failedAfterKey();
+  }
   Sleep(100);
-  if (!drainLine(link, drainDeadline)) return failedAfterKey();
+  if (!quietLine(link, drainDeadline)) return failedAfterKey();
 
   unsigned char bytes[2 * kGammaValues];
   table.wireBytes(bytes);
@@ -72,6 +126,7 @@
     checksum = static_cast<unsigned char>(checksum + low + high);
     if (!sent) {
       std::printf("ERROR 0");
+      hintStoppedAt(i, "sending failed");
       return failedAfterKey();
     }
     // A card that gives up on the table ends the transfer early with '~'
@@ -80,11 +135,13 @@
     const int ack = awaitCardByte(link, '.', '~', deadline);
     if (ack == 0) {
       std::printf("ERROR 1");
+      hintStoppedAt(i, "no acknowledgement from the card");
       return failedAfterKey();
     }
     if (ack == '~') {
       awaitCardByte(link, 'E', 'S', deadlineIn(kEndMs));
       std::printf("Failed\n");
+      hintStoppedAt(i, "the card gave up");
       return failedAfterKey();
     }
   }
@@ -93,11 +150,13 @@
 
   if (awaitCardByte(link, '~', '~', deadlineIn(kEndMs)) == 0) {
     std::printf("\nERROR 2");
+    printHint("the card acknowledged every value but did not confirm the end of the table");
     return failedAfterKey();
   }
   const int verdict = awaitCardByte(link, 'E', 'S', deadlineIn(kEndMs));
   if (verdict == 0) {
     std::printf("\nERROR 3");
+    printHint("the card gave no verdict on the table; it may not be stored");
     return failedAfterKey();
   }
   std::printf(verdict == 'S' ? "Success\n" : "Failed\n");
